Building a PDF from a single readable photo with a size goal decodes that file again for every rendering of the size search, which is slow for large photos. Read it once for the whole search, even if the file changes meanwhile. PDFs of several photos keep today's memory use.

fromFiles produces one complete rendering at a given quality and scale. On each call it goes through readable and calls readPicture(path) for every entry, and the decoded picture is dropped at the end of its loop pass. The size search probably calls fromFiles many times, because it has to try several qualities and scales. Quality and scale only matter in page(*picture, quality, scale), so the decoding gives the same pixels each time. For a large photo that is a lot of repeated work.

The comment on the first pass explains the re-reading: forty decoded photos would not fit in memory side by side. That argument does not hold for a single page. The one decoded picture is already alive while its page is made, so holding it between renderings should not raise the peak during the search. Copies of a DecodedImage share their pixels, so storing it in kept costs next to nothing. I could keep several pictures up to a byte budget, but that raises memory use and needs a reliable size for each picture. Keeping the scaled raster instead would help only within one scale, and I would first have to check whether draw computes its pixels at once.

I fill kept at the first rendering of the search and not during the first pass, so a build that never searches holds nothing extra. The condition is readable.size() == 1, so one good photo beside unreadable ones benefits too. Suppose a search takes six renderings. With one readable photo, the present code calls readPicture six times inside fromFiles, and the new code calls it once. With three photos it is eighteen calls both before and after.

The stop check still runs on every loop pass, and a file that has gone bad before the first re-read still throws the same ConversionError. If the only file disappears later in the search, the build now carries on with the pixels it has instead of failing. A test should pin down that a one-photo build with a small goal writes the same bytes as document() gives for the same upright picture and goal, and that a build of several photos keeps its page order.

@@ -302,7 +302,8 @@
 
     // Each readable photo is decoded once and drawn as its first-rendering page at once, and only
     // that page is kept: forty decoded photos would not fit in memory side by side. A size search
-    // reads the files again, one picture at a time.
+    // reads the files again, one picture at a time, and holds on to the decoded photo only when
+    // the document has a single page.
     ImagePDFBuildResult result;
     PDFAssembler firstPages;
     QStringList readable;
@@ -330,15 +331,23 @@
 
     report(onProgress, 0.15);
     PDFBytes first = firstPages.finish();
+    // The photo of a one-page document, filled by the first rendering of the search. It is in
+    // memory while its page is made anyway, so keeping it spares the later renderings a decode
+    // without raising the peak. It stays empty when there are more pages.
+    std::optional<DecodedImage> kept;
     const Renderer fromFiles = [&](double quality, double scale) {
         PDFAssembler pages;
         for (const QString &path : readable) {
             throwIfStopped(stop);
-            const std::optional<DecodedImage> picture = readPicture(path);
+            const std::optional<DecodedImage> picture = kept ? kept : readPicture(path);
             if (!picture) {
                 // A file that was readable in the first pass has gone bad since. Its ID is already
                 // listed as included, so the build fails rather than dropping the page silently.
                 throw ConversionError::encodeFailed(QStringLiteral("Could not prepare a PDF page."));
+            }
+            if (!kept && readable.size() == 1) {
+                // Shares the pixels with `picture`; nothing is copied.
+                kept = picture;
             }
             pages.add(page(*picture, quality, scale));
         }
